When a computer player's recording holds a road that cannot be driven, Init puts a generated road in its place but keeps the same recording selected. The recorded steering was made for another road, so the truck has no reason to avoid the generated obstacles. There are six recordings for each wealth and four players, so some are always spare. Please let such a player switch to a spare recording of his wealth whose road can be driven. The generated road should remain the fallback when no spare is usable. Players must still hold different recording numbers, and the log should say which recording was replaced.

For a player who is not human, Init copies the recording's header into m_Wealth and m_ObstacleBlueprints and then calls CheckRecordedLayout(true). If that pair passes IsValidLayout, nothing happens. If it fails, the generated wealth and rows take its place. The road is then safe to drive, but m_PlaybackFile still names the refused recording and m_CopyTrackedDataToVariables is still true. The steering will therefore probably still come from that recording once the race starts.

That combination is the weakness. A recording is a pair: a road, and the steering that somebody used to get through it. Keeping the steering while replacing the road leaves a truck that swerves around obstacles which are not there and has no reason to avoid the ones that are. The fallback protects the game from bad data, but it gives a poor opponent.

The material for something better already exists. kNumStreamsPerWealth is 6, while _gauATGPlaybackStreamIndexForPlayer has four entries that are drawn to be different. Two indices are therefore always held by nobody. Each names a recording of the player's own wealth, with a road and steering that belong together, so trying those two before falling back to the generated road is the natural step.

I considered switching the recording off instead, so that the player gets the generated road with no recorded steering. That only replaces wrong steering with none, because nobody is holding a remote for him. Writing a small driver for generated roads would be a much larger feature. Drawing a new random index is also possible, but it could pick an index that another player holds, and it would consume extra random values. Walking the indices in ascending order and skipping the held ones is deterministic and draws nothing.

The search belongs in Init, between the header copy and CheckRecordedLayout(true). It runs only if IsValidLayout rejects the drawn recording, so a player whose recording is good follows the same path as today. CheckRecordedLayout can stay as it is and keep the last word: after a successful search it finds a valid layout and returns, and after a failed one it restores the generated pair and reports, as now.

Take a poor player with index 3 and the table {0, 1, 2, 3}, and suppose that "AdvanceToGo_Poor3" has the unknown kind 7 in one lane. Today he ends with the generated rows, and m_PlaybackFile remains "AdvanceToGo_Poor3". With the search, indices 0 to 3 are skipped as held and "AdvanceToGo_Poor4" is copied next. If its road is valid, the live rows and wealth are the ones from that recording, m_PlaybackFile names it, and the table becomes {0, 1, 2, 4}.

If recording 4 is refused too, index 5 gets its turn. If that one also fails, the name has to go back to "AdvanceToGo_Poor3", because m_PlaybackFile is overwritten for each candidate. The table entry is changed only on success, so it still holds 3 and the name can be rebuilt from it. CheckRecordedLayout then names the recording that was originally drawn, and the result is exactly today's: a generated road with that recording still selected.

A spare recording may not be loaded at all. The tracker then probably leaves the registered variables untouched, and this needs no special handling. The search starts with a layout that IsValidLayout has just refused, and each failed candidate leaves another refused layout behind. A copy that does nothing therefore leaves the rows undrivable, and the candidate is passed over. It still has to be checked that the game loads all six recordings of a wealth; if it loads only the drawn ones, the behaviour simply stays as it is.

A drawn recording that is itself missing is a different situation, and I leave it alone. In that case the generated rows, which Init copies in before the header copy, probably stay in the live array and pass IsValidLayout, so the search does not start. The trigger is strictly a road that cannot be driven.

Writing the chosen index back to the shared table matters because the strips initialise one after another. If player 1 moves to index 4 and the table does not say so, a later player with a bad recording could pick 4 as well, and two players of the same wealth would drive identically. The number that player 1 gave up becomes available to the others. That is harmless, since another wealth's recording with that number may be fine, and one with an undrivable road is rejected by the same check. Entries of human players still count as held, which keeps the four numbers distinct.

The file name is now written in three situations: the first choice, each candidate and the restoration. I want one helper for it, so that the format and the buffer size stay in one place. It reads kapacWealthNames itself, so the comment in Init that says the table is indexed below has to be reworded. The table's own comment must say that Init can change an entry. The search can be a local function that takes the strip, because the members it touches are public, and the header can stay as it is. A successful switch logs the refused recording, the player and the replacement.

Tests should set the table explicitly and load recordings with known headers. One case has a bad drawn recording and a good spare, and checks the live rows, PlaybackFile() and the table entry. A second has a bad first spare and a good second one. A third has no usable spare, and expects the generated road, the original name and an unchanged table. A last case gives two players of the same wealth bad recordings and checks that they end on different spares.

@@ -1,7 +1,9 @@
 /*
  * Runs one player's strip of the race from set-up to finish. Init finds the package's objects,
  * registers the layout and steering with the tracker, then settles which road is used: a generated
- * one, or for a player who is not human the one from a recording. Each step PreUpdate supplies the
+ * one, or for a player who is not human the one from a recording. A recording whose road cannot be
+ * driven gives way to a spare one of the same wealth, or failing that its road gives way to the
+ * generated one. Each step PreUpdate supplies the
  * steering, Update moves m_Truck and derives sounds, sparks, positions and warnings from it, and
  * AlwaysUpdate sets the start lights from the framework's state. The generated road is kept beside
  * the live one, since starting playback writes the recorded header again. OnMinigameStart and
@@ -78,10 +80,48 @@
     std::copy(from, from + kNumRows, to);
 }
 
+// Names the strip's recording: for a poor player and index 3 this gives "AdvanceToGo_Poor3".
+void NameRecording(cMGComponentAdvanceToGoPerPlayer& strip, const std::int32_t wealth, const std::uint32_t index) {
+    std::snprintf(strip.m_PlaybackFile, sizeof(strip.m_PlaybackFile), "%s%u",
+                  cMGComponentAdvanceToGoPerPlayer::kapacWealthNames[wealth], index);
+}
+
+bool IsHeldByAPlayer(const std::uint32_t index) {
+    const std::uint32_t* held = cMGComponentAdvanceToGoPerPlayer::_gauATGPlaybackStreamIndexForPlayer;
+    return std::find(held, held + 4, index) != held + 4;
+}
+
+// Moves the strip to the first recording of the wealth that no player holds and whose road can be
+// driven. Without one the strip keeps the name of its own recording, and its live layout is still
+// one that cannot be driven.
+void TrySpareRecordings(cMGComponentAdvanceToGoPerPlayer& strip, const std::int32_t wealth) {
+    const char* stream = cMGComponentAdvanceToGoPerPlayer::kapacStreamNames[strip.m_PlayerIndex];
+    std::uint32_t& own = cMGComponentAdvanceToGoPerPlayer::_gauATGPlaybackStreamIndexForPlayer[strip.m_PlayerIndex];
+    for (std::uint32_t index = 0; index < cMGComponentAdvanceToGoPerPlayer::kNumStreamsPerWealth; ++index) {
+        if (IsHeldByAPlayer(index)) {
+            continue;
+        }
+        NameRecording(strip, wealth, index);
+        // The live layout is undrivable before each copy, so a recording that copies nothing is
+        // passed over as well.
+        gVariableTracker.CopyDataToHeaderVariables(stream, strip.m_PlaybackFile);
+        if (!IsValidLayout(strip.m_Wealth, strip.m_ObstacleBlueprints)) {
+            continue;
+        }
+        OSReport("AdvanceToGo: the road of recording \"%s%u\" cannot be driven; player %u replays \"%s\" instead\n",
+                 cMGComponentAdvanceToGoPerPlayer::kapacWealthNames[wealth], own, strip.m_PlayerIndex,
+                 strip.m_PlaybackFile);
+        own = index;
+        return;
+    }
+    NameRecording(strip, wealth, own);
+}
+
 }  // namespace
 
 // Shared by the strips and drawn again in each Create, so every strip must be created before the
-// first Init reads it, or two players could end up with the same recording.
+// first Init reads it, or two players could end up with the same recording. Init changes a player's
+// own entry when he moves to a spare recording, so that the players after him do not take it too.
 std::uint32_t cMGComponentAdvanceToGoPerPlayer::_gauATGPlaybackStreamIndexForPlayer[4] = {0, 1, 2, 3};
 
 void cMGComponentAdvanceToGoPerPlayer::Create() {
@@ -111,7 +151,7 @@
     // Keeps the index inside the four-entry tables: 5 becomes 1.
     m_PlayerIndex = playerIndex & 3;
     // Anything outside the four wealth levels counts as poor, since the value indexes
-    // kapacWealthNames below.
+    // kapacWealthNames when a recording is named.
     const std::int32_t checkedWealth =
         wealth >= eMiniGameWealth_Richest && wealth <= eMiniGameWealth_Poor ? wealth : eMiniGameWealth_Poor;
     m_RumbleComponent.Init(m_PlayerIndex);
@@ -123,9 +163,7 @@
     // Comes before the header copy further down, which fills the variables registered here.
     RegisterWithTracker(stream);
     ResetRows(m_ObstacleBlueprints);
-    // For a poor player whose table entry is 3 this gives "AdvanceToGo_Poor3".
-    std::snprintf(m_PlaybackFile, sizeof(m_PlaybackFile), "%s%u", kapacWealthNames[checkedWealth],
-                  _gauATGPlaybackStreamIndexForPlayer[m_PlayerIndex]);
+    NameRecording(*this, checkedWealth, _gauATGPlaybackStreamIndexForPlayer[m_PlayerIndex]);
 
     // Without a game to ask, the strip counts as not human and plays a recording.
     const bool human = _mpGameBase != nullptr && _mpGameBase->IsPlayerHuman(m_PlayerIndex);
@@ -138,6 +176,11 @@
     Copy(m_GeneratedBlueprints, m_ObstacleBlueprints);
     if (m_CopyTrackedDataToVariables) {
         gVariableTracker.CopyDataToHeaderVariables(stream, m_PlaybackFile);
+        // Recorded steering suits just the road it was made on, so a spare recording with its own
+        // road is better than this one's steering on a generated road.
+        if (!IsValidLayout(m_Wealth, m_ObstacleBlueprints)) {
+            TrySpareRecordings(*this, checkedWealth);
+        }
         CheckRecordedLayout(true);
     }
 
@@ -223,7 +266,8 @@
 }
 
 // Wealth and rows are judged as a pair, so both go back to the generated ones together; keeping
-// one would mix two roads.
+// one would mix two roads. Init tries the spare recordings before it calls this, so a report means
+// that none of them could be used either.
 void cMGComponentAdvanceToGoPerPlayer::CheckRecordedLayout(const bool report) {
     if (IsValidLayout(m_Wealth, m_ObstacleBlueprints)) {
         return;
